In the options menu, some facts about the rows are written down twice and have to be kept in step by hand. Each of the four control-key rows has its label and shown code in one switch and its dialog text and assignment in another. The vertical position of a row's highlight band is worked out separately from that of its text, so the two agree only while the window's top is at 7. Please state each of these facts once, so that a key row or the window position can be changed safely. What the player sees and can do must stay the same.

The rows for the control keys, 6 to 9, are described twice. TextsOfRow pairs each row number with a label and a field of GameOptionsRecord, for example case 7 with "Taste Block links" and keyLeft. PerformRow pairs the same row number with a suffix for AssignKey and the same field, which it names twice in one statement. Nothing connects the two switches except the number. If someone swaps two rows in one switch only, the menu shows the code of one key and changes another, and the compiler accepts it.

The geometry has the same weakness. RowY places the text at 20 + 15 * row relative to the window, while FillBand paints from 15 * row + 23 to 15 * row + 33 in screen coordinates. The 7 of the window's top is hidden in those two numbers and appears again as a bare argument of OpenWindow. The comment above RowY even warns that the two agree only while that top is at 7. A comment that explains how two formulas can drift apart is a good sign that one of them should be derived from the other.

For the keys I want one small table, kKeyRows, whose entries hold the label, the suffix and a pointer to the uint8_t member of GameOptionsRecord. A pointer to member fits well, because the rows differ only in their texts and in which field they touch. The reading side applies it to the const reference o, and the writing side applies it to the mutable one. The table holds no setting itself, so the displayed code is still read from GameOptions each time the texts are asked for.

I considered turning all ten rows into a table with a function for the value and another for the action. That would treat every row alike, but the other rows have little in common: one toggles a bool, several open a dialog of their own, and the last does nothing. Each would need its own small function, and the result would be longer and harder to read than the switch. The four key rows really are the same row with different data, so the table stops there.

The lookup is a helper, KeyRowAt, which subtracts kFirstKeyRow and returns the entry, or nullptr when the index falls outside the table. Both switches call it from their default branch. The explicit cases for rows 1 to 5 therefore keep their precedence, and only a row without a case of its own reaches the lookup. In TextsOfRow a nullptr falls through to the label "Zurück zu Hauptmenü", and in PerformRow it falls through to the break, so row 10 keeps its label and still has no action.

Take row 7 with the default settings, where keyLeft is 75. Today case 7 returns "Taste Block links" and "75", and PerformRow calls AssignKey with "linksverschiebung" and 75 and stores the result in keyLeft. With the table, 7 - 6 gives index 1, whose entry has that label, that suffix and keyLeft. The texts are again "Taste Block links" and "75", and AssignKey gets the same two arguments. For row 10 the index is 4, which is past the last entry, so the lookup gives nullptr.

The assignment needs a little care. I bind a reference to the chosen field, pass its value to AssignKey and store the returned code through the same reference. If the dialog hands back the current code, the field keeps its value, just as it does now. GameOptions is a global record, so the reference stays valid while the dialog is open. The suffix becomes a std::string at the call, as the literals already do, and the leading spaces in " drehen" and " fallen lassen" have to be carried over exactly.

For the position, RowY remains the single formula for a row. FillBand adds kWindowTop to it to get the screen row of the text, and then reaches kBandAbove lines up and kBandBelow lines down. OpenWindow takes the same kWindowTop. I prefer this to reading CurrentWindow inside FillBand, because that global changes whenever a dialog opens its own window. A constant keeps the band independent of when it is painted, as it is today.

The numbers agree for every row, since 7 + 20 - 4 is 23 and 7 + 20 + 6 is 33. Row 1 has its text at 35 in the window, which is screen row 42, and its band runs from 38 to 48 both before and after. Row 9 has its text at screen row 162 and its band from 158 to 168, again in both forms. The difference shows only if the window moves. With its top at 12, the text of row 1 would be at 47 while today's formula would still paint 38 to 48, whereas the derived band would be 43 to 53.

Two constants also deserve a link. kRowCount and kLeaveRow are both written as 10, although the row for leaving is simply the last one, so I define kLeaveRow as kRowCount. A static_assert then requires the key rows to end directly before kLeaveRow. With four entries starting at 6, the next row is 10 and the check holds. With a fifth entry it would be 11, and the build would stop until kRowCount grew as well.

The comment above RowY has to change, because its warning is no longer true. The note about the band belongs at FillBand, where the conversion to screen rows now happens. The interface stays as it is: the main menu and the existing tests call OptionsMenu() without arguments and get the same behaviour.

A test should pin down what the two switches used to guarantee separately. For each of the rows 6 to 9, it can choose a new key in the dialog and check that only the matching field of GameOptions changes. Row 10 should leave the menu with every option untouched. For the geometry, comparing the framebuffer with the bar on the first and on the last row would catch a slip in either offset. The existing scene tests probably cover part of this, which still has to be checked.

@@ -19,7 +19,13 @@
 constexpr int kRowCount = 10;
 constexpr int kSizeRow = 4;
 constexpr int kChooseSizeRow = 5;
-constexpr int kLeaveRow = 10;
+constexpr int kFirstKeyRow = 6;
+constexpr int kLeaveRow = kRowCount;
+// The window's top on the screen, and how far a row's band reaches above and below the middle of
+// its text.
+constexpr int kWindowTop = 7;
+constexpr int kBandAbove = 4;
+constexpr int kBandBelow = 6;
 constexpr int kRowColour = 8;
 constexpr int kBarColour = 9;
 
@@ -32,6 +38,30 @@
   std::string label;
   std::string value;
 };
+
+// A row that shows the code of a control key and lets the player assign another. The suffix is
+// the one AssignKey takes; both texts are plain ASCII and need no Cp437.
+struct KeyRow {
+  const char* label;
+  const char* suffix;
+  uint8_t GameOptionsRecord::*code;
+};
+
+// From kFirstKeyRow on, in the order of the screen.
+constexpr KeyRow kKeyRows[] = {
+    {"Taste Block drehen", " drehen", &GameOptionsRecord::keyRotate},
+    {"Taste Block links", "linksverschiebung", &GameOptionsRecord::keyLeft},
+    {"Taste Block rechts", "rechtsverschiebung", &GameOptionsRecord::keyRight},
+    {"Taste Block fallen", " fallen lassen", &GameOptionsRecord::keyDrop},
+};
+constexpr int kKeyRowCount = static_cast<int>(std::size(kKeyRows));
+static_assert(kFirstKeyRow + kKeyRowCount == kLeaveRow);
+
+// The key row at this place of the menu, or nullptr when the row is of another sort.
+const KeyRow* KeyRowAt(int row) {
+  const int index = row - kFirstKeyRow;
+  return index >= 0 && index < kKeyRowCount ? &kKeyRows[index] : nullptr;
+}
 
 // Reads GameOptions afresh on each call, so redrawing a row is enough to show a changed setting.
 RowTexts TextsOfRow(int row) {
@@ -47,21 +77,13 @@
       return {Cp437("Größe Manuel"), "X:" + Number(o.fieldWidth) + " Y:" + Number(o.fieldHeight)};
     case 5:
       return {Cp437("Größe Einstellen"), ""};
-    case 6:
-      return {"Taste Block drehen", Number(o.keyRotate)};
-    case 7:
-      return {"Taste Block links", Number(o.keyLeft)};
-    case 8:
-      return {"Taste Block rechts", Number(o.keyRight)};
-    case 9:
-      return {"Taste Block fallen", Number(o.keyDrop)};
     default:
+      if (const KeyRow* key = KeyRowAt(row)) return {key->label, Number(o.*(key->code))};
       return {Cp437("Zurück zu Hauptmenü"), ""};
   }
 }
 
-// Relative to the window, while FillBand uses screen rows, so the two agree only while the
-// window's top is at 7. Row 1 gives 35, which is screen row 42, within its band of 38 to 48.
+// Relative to the window, as WindowText takes it. Row 1 gives 35, which is screen row 42.
 int16_t RowY(int row) {
   return static_cast<int16_t>(20 + 15 * row);
 }
@@ -76,9 +98,12 @@
   }
 }
 
+// line() takes screen rows, so the window's top is added to the row's place in the window. Row 1
+// gets the band from 38 to 48, around its text at 42.
 void FillBand(int row, int colour) {
+  const int textY = kWindowTop + RowY(row);
   setcolor(colour);
-  for (int y = 15 * row + 23; y <= 15 * row + 33; ++y) line(70, y, 280, y);
+  for (int y = textY - kBandAbove; y <= textY + kBandBelow; ++y) line(70, y, 280, y);
 }
 
 // The band in the background colour wipes the old value and any old bar. The text comes last
@@ -110,19 +135,11 @@
     case 5:
       ChooseFieldSize();
       break;
-    case 6:
-      o.keyRotate = AssignKey(" drehen", o.keyRotate);
-      break;
-    case 7:
-      o.keyLeft = AssignKey("linksverschiebung", o.keyLeft);
-      break;
-    case 8:
-      o.keyRight = AssignKey("rechtsverschiebung", o.keyRight);
-      break;
-    case 9:
-      o.keyDrop = AssignKey(" fallen lassen", o.keyDrop);
-      break;
     default:
+      if (const KeyRow* key = KeyRowAt(row)) {
+        uint8_t& code = o.*(key->code);
+        code = AssignKey(key->suffix, code);
+      }
       break;
   }
 }
@@ -136,7 +153,7 @@
 
 void OptionsMenu() {
   FlushKeyboard();
-  OpenWindow(60, 7, 290, 190, kOptionsSlot);
+  OpenWindow(60, kWindowTop, 290, 190, kOptionsSlot);
   WindowText(0, 9, 1, 7, "Optionen", 6);
   WindowSeparator(23);
   DrawRow(1, true);
